The course check tests accept results that they ought to reject. A check that leaves no exit status behind is read as having succeeded. A refusal that prints nothing still passes the "one line" check. The narrow course's refusal passes even if its line gives no bike, distance or checkpoint number. Please close these holes. Refusals of things that are not courses should also be tested apart from refusals of unraceable courses, and they should cover an empty folder and a misnamed folder that has not been tampered with. A failed refusal check should say which course it concerns.

The tests run the course tool, collect an exit status, stdout and stderr for each course, and compare them with what is expected. That only works if a missing or empty result counts as a failure. In three places here it does not, and the test for unraceable courses also carries two cases that have nothing to do with racing.

The first hole is the exit status. `CheckAll` computes it as `std::atoi(Slurp(at.string() + ".status").c_str())`. If the status file is missing or empty, `Slurp` gives an empty string and `std::atoi` turns that into 0, which is the value for success. `Checked` already declares `int status = -1`, so the natural value for "no status" exists, but the aggregate initialisation in `push_back` always overrides it.

I want a small reader, `ExitStatus`, that extracts an int from the text and returns -1 when there is none. With a file holding "1" and a newline, the present expression and the new function both give 1. With an empty file the present expression gives 0 and the new one gives -1, which matches neither a pass nor an expected refusal. `std::strtol` with an end pointer would also work, but stream extraction is shorter and `<sstream>` is already included.

The second hole is in the loop that checks each refusal. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the largest `size_t`, which is the same value. The comparison therefore holds, and a silent refusal counts as one line. A string holding just a newline passes as well, because both sides are 0.

For the courses in that loop today, the later searches for specific text would still catch silence. The hole matters as soon as a case has no known wording to search for, and I want to add one. Requiring `r.err.size()` to be greater than 1 before comparing positions rules out both the empty string and the bare newline, while any real line with its newline is unaffected.

I put these checks in `CheckRefused`, which runs `CheckAll`, examines every result and returns the results for closer inspection. Two tests need the same three conditions, so a shared function keeps them from drifting apart. It also has the list of courses at hand, so it can put a `SCOPED_TRACE` around each one. The present loop prints `r.err` but never the course, so a refusal that printed nothing would leave the reader guessing which of the four it was.

The third hole is in the narrow course. The prefix check establishes seed 1, and then two independent `find` calls look for ": off the road in " and " m after the start line, approaching checkpoint ". The test name promises the bike and the stretch, yet a line reading "seed 1, : off the road in the bend,  m after the start line, approaching checkpoint " would satisfy the prefix and both searches with no bike, no distance and no checkpoint number.

A single `std::regex_search` covers this. It asks for at least one character between "seed 1, " and ": off the road in ", a digit directly before " m after the start line, ", and at least one digit after "approaching checkpoint ". Both old phrases are literal parts of the pattern, so nothing checked today is lost. The incomplete line above no longer matches, whereas one that says "86 m after the start line, approaching checkpoint 8" after a named bike does.

I deliberately do not pin which bike leaves the road, or where. Those values depend on the riding, and the present checks do not fix them, so a tighter expectation would be a guess. The pattern does assume that the distance follows the words "off the road in", which is how the phrases read together. The stuck course already has exact expectations, down to "checkpoint 11 of 33", and those stay as they are.

The remaining awkwardness is how the cases are grouped. The renamed folder is a copy of `stuck`, whose checkpoint has been moved out of reach, so it has two faults at once. The test shows that the folder name is what gets reported, but never that a wrong name is enough by itself. A freshly made course, renamed and otherwise untouched, isolates that rule. Since today's copy is refused for its id and not as unraceable, the name is evidently looked at before any verdict on racing, so the same message should appear for the clean folder.

That gives a second test for what is not a course: the renamed folder, an empty folder, and the path where nothing exists. For the empty folder I expect just the common conditions of status 1, nothing on stdout and one non-empty line on stderr, because I have no basis for its exact wording. It should be refused much as the missing path is, probably because a file inside it cannot be read. The other two keep their specific messages, with the id now being `loop`.

Both tests need a course made by the tool, so the writing of the `.course` file and the `std::system` call move into a fixture function, `Make`, which takes the id and the width. It contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed make would let the test run on against a folder that is not there.

I considered giving every refused course its own test, but `CheckAll` runs its courses together, and separating `narrow` from `stuck` would give that up for the two cases that presumably involve actual racing. Keeping those two in one call and moving out the ones that are refused on reading is the better division. The only new dependency is the standard `<regex>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exit status written to a file, or -1 if there is none in it.
+int ExitStatus(const fs::path& path) {
+    std::istringstream in(Slurp(path));
+    int status = -1;
+    return in >> status ? status : -1;
 }
 
 struct Checked {
@@ -41,7 +49,7 @@
     std::vector<Checked> results;
     for (size_t i = 0; i < courses.size(); ++i) {
         const fs::path at = root / std::to_string(i);
-        results.push_back({std::atoi(Slurp(at.string() + ".status").c_str()), Slurp(at.string() + ".out"),
+        results.push_back({ExitStatus(at.string() + ".status"), Slurp(at.string() + ".out"),
                            Slurp(at.string() + ".err")});
     }
     return results;
@@ -54,6 +62,22 @@
            "dash 30 centre\nswitch 150 left\nexcavator 185 left\n";
 }
 
+// Runs the checks of courses that must each be refused, with one line on
+// stderr that says something and nothing on stdout.
+std::vector<Checked> CheckRefused(const fs::path& root, const std::vector<std::string>& courses) {
+    std::vector<Checked> results = CheckAll(root, courses);
+    for (size_t i = 0; i < courses.size(); ++i) {
+        SCOPED_TRACE(courses[i]);
+        const Checked& r = results[i];
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Without this an empty text would pass as one line: npos is size() - 1.
+        EXPECT_GT(r.err.size(), 1u) << "no reason given";
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
+    return results;
+}
+
 class CourseCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +86,17 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Has the tool make the example into the course folder root / id.
+    void Make(const std::string& id, int width) {
+        const fs::path source = root / (id + ".course");
+        std::ofstream(source) << Loop(id, width);
+        ASSERT_EQ(std::system(("cd " VORLAN_BINARY_DIR " && ./vorlan-moto-course '" + source.string() + "' '" +
+                               root.string() + "' >/dev/null")
+                                  .c_str()),
+                  0);
+    }
+
     fs::path root;
 };
 
@@ -88,11 +123,7 @@
     std::ofstream(root / "narrow.course") << Loop("narrow", 10);
     // The example made, with one checkpoint (the eleventh, on the first bend)
     // moved 40 m out beyond the fence, where no bike can reach it.
-    std::ofstream(root / "stuck.course") << Loop("stuck", 14);
-    ASSERT_EQ(std::system(("cd " VORLAN_BINARY_DIR " && ./vorlan-moto-course '" + (root / "stuck.course").string() + "' '" +
-                           root.string() + "' >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Make("stuck", 14));
     {
         std::istringstream in(Slurp(root / "stuck" / "check.txt"));
         std::ostringstream out;
@@ -108,28 +139,32 @@
         }
         std::ofstream(root / "stuck" / "check.txt") << out.str();
     }
-    // A course folder whose name is not its id, as the game would not list it.
-    fs::copy(root / "stuck", root / "renamed", fs::copy_options::recursive);
-
     const std::vector<Checked> results =
-        CheckAll(root, {(root / "narrow.course").string(), (root / "stuck").string(), (root / "renamed").string(),
-                        (root / "nowhere").string()});
-    for (const Checked& r : results) {
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
+        CheckRefused(root, {(root / "narrow.course").string(), (root / "stuck").string()});
     const std::string& narrow = results[0].err;
     EXPECT_EQ(narrow.rfind("vorlan-moto-course: narrow: not raceable: seed 1, ", 0), 0u) << narrow;
-    EXPECT_NE(narrow.find(": off the road in "), std::string::npos) << narrow;
-    EXPECT_NE(narrow.find(" m after the start line, approaching checkpoint "), std::string::npos) << narrow;
+    // Some bike is named, and the stretch has its distance and its checkpoint.
+    EXPECT_TRUE(std::regex_search(narrow, std::regex("seed 1, .+: off the road in .*[0-9] m after the start line, "
+                                                     "approaching checkpoint [0-9]+")))
+        << narrow;
 
     const std::string& stuck = results[1].err;
     EXPECT_EQ(stuck.rfind("vorlan-moto-course: stuck: not raceable: seed 1, the player's bike (autopilot): not finished ", 0), 0u)
         << stuck;
     EXPECT_NE(stuck.find("(its lap 1 of 3)"), std::string::npos) << stuck;
     EXPECT_NE(stuck.find("approaching checkpoint 11 of 33\n"), std::string::npos) << stuck;
+}
 
-    EXPECT_NE(results[2].err.find("id: 'stuck' is not the name of its folder"), std::string::npos) << results[2].err;
-    EXPECT_NE(results[3].err.find((root / "nowhere").string() + ": cannot read"), std::string::npos) << results[3].err;
+TEST_F(CourseCheck, WhatIsNotACourseIsRefusedWithOneLine) {
+    // A course folder whose name is not its id, as the game would not list it;
+    // nothing else is wrong with it.
+    ASSERT_NO_FATAL_FAILURE(Make("loop", 14));
+    fs::rename(root / "loop", root / "renamed");
+    // A folder with nothing in it; and nowhere, where there is no folder at all.
+    fs::create_directory(root / "empty");
+
+    const std::vector<Checked> results = CheckRefused(
+        root, {(root / "renamed").string(), (root / "empty").string(), (root / "nowhere").string()});
+    EXPECT_NE(results[0].err.find("id: 'loop' is not the name of its folder"), std::string::npos) << results[0].err;
+    EXPECT_NE(results[2].err.find((root / "nowhere").string() + ": cannot read"), std::string::npos) << results[2].err;
 }
